The four-channel block layout is written by two separate routines that must agree byte for byte: a fast one for 256x256 blocks, and a byte-at-a-time one for all other sizes and for `encodeRgbaBlock`. Blocks of other sizes are also copied into a zero-filled tile buffer before encoding, which costs every worker extra time and memory.

Have a single implementation of the layout for every block size and both pixel orders, reading directly from the image. The encoded bytes must stay identical, including narrow blocks, padded edge blocks and null pixels.

The four-channel layout exists twice. `encodeRgbaBlock` handles any width and height one byte at a time, using `redAt` and `blueAt` to find the channels. `encodeTileFrom` handles only 256x256 tiles, reads them straight from the image and pads the rest with zeros. Its own comment promises the same bytes as `encodeRgbaBlock` would give for the padded tile. A promise between two loops is weak, because a correction in one has to be repeated by hand in the other.

The duplication also costs work. In `encodeBlocks`, a block that is not 256x256 is first built in `enc.tile`: the whole buffer is filled with zeros, each row is copied in with `memcpy`, and only then does `encodeRgbaBlock` read it back. The encoder accepts block sides up to 4096, so that buffer can reach 4 * 4096 * 4096 bytes, which is 64 MiB, and each `Encoder` owns one. None of this is needed if the layout code can read from the image with a row stride.

`encodeTileFrom` also holds a third form of the pixel conversion. Its `kLittleEndian` branch uses `fullRow` and `partRow`, while the other branch repeats the bytewise loop. Only the red and blue exchange and the position of alpha in a loaded word depend on the byte order, so the distinction belongs in those two expressions and not in a second loop.

I therefore write one template, `encodePartAs`. It takes a source pointer, a stride in bytes, the n x rows pixels that really exist, and the block's width and height. `encodePart` picks the instantiation for the pixel order. `encodeRgbaBlock` becomes the case where the part is the whole block and the stride is 4 * width. `encodeBlocks` passes the address of the block's first pixel and the image's own stride.

The alternative is to keep `encodeTileFrom` for 256x256 and add a direct-reading variant for other sizes. That would remove the tile buffer but leave two copies of the layout, which is the larger problem. Making `encodeRgbaBlock` the only routine and always building a tile would go the wrong way, since the common 256x256 case would then pay for the copy.

The delicate part is that the general formula is not clean for blocks that are not 256 wide. Alpha rows are 256 bytes apart inside a group of four, whatever the width. In a narrower block, an alpha row can land on colour bytes or beyond the buffer. In a wider block, the start of one alpha row overlaps the tail of the previous one. The final bytes then depend on which row is written last, so the new loop must visit rows in the same ascending order as the present one.

Padding matters for the same reason. Today the zeros of the tile are real pixels to `encodeRgbaBlock`, so a padded row overwrites whatever an earlier row left at those positions. If I skipped padding because the buffer starts at zero, a narrow edge block could keep a stray alpha byte that is overwritten today. The new loop clears the missing colour and alpha of each row at that row's turn, including rows below the image.

Within one row, the present code alternates colour and alpha pixel by pixel, while mine writes them in separate loops. That is safe only if colour row y and alpha row y never share a byte. For widths of 3 and more, alpha row y ends before colour row y begins. For widths 1 and 2, I worked through the positions for each remainder of y by 4, and they never meet. So only the order between rows has to be preserved.

A block of width 1 and height 8 shows the awkward case. Its buffer is (8 + 64) * 4 = 288 bytes. Colour row 0 occupies bytes 256 to 259, and alpha row 1 goes to byte 256, so the alpha of pixel 1 replaces the blue of pixel 0. Alpha row 2 would start at 512 and is dropped. Under the new lines, `alphaRow` for row 1 is 256 and `alphaRoom` is 1, so the same byte is replaced. For row 2, `alphaRow` is clamped to 288 and `alphaRoom` is 0, so nothing is written and no pointer is formed past the end of the buffer.

For padding, take 100x100 blocks on a 150x100 image. The second block has n = 50 and rows = 100. Today a 40,000-byte tile is cleared, 100 rows of 200 bytes are copied into it, and the layout is made from the tile. Row 1 puts its colour at 26,000 and its alpha at 256. With the new code, the same row writes 200 colour bytes from 26,000 and clears the 200 after them, then has 50 alpha bytes from 256 and clears the 50 after them. The result is the same without the tile.

The vectorised path has to survive. `fullRow` keeps its fixed count of 256, and `partRow` now calls it for each whole run of 256 pixels whenever all the alpha bytes fit. A full row of a 256x256 block is exactly one such run. A row of a 512-wide block becomes two, where today it goes through the bytewise loop. The remainder uses one loop for alpha and one for colour, so the limit on alpha adds no branch per pixel.

On a big-endian machine, `swapRedBlue` needs its own masks. A pixel stored as 1, 2, 3, 4 loads there as 0x01020304, and the exchange must give 0x03020104, which is stored as 3, 2, 1, 4. The new branch keeps green and alpha with 0x00FF00FF and moves the other two bytes by 16 bits, which gives that word.

Null pixels need care too. At present they give a buffer of the full layout size filled with zeros, and a 256x256 block is cleared with `assign` in that case. I pass rows as 0 for null, so the source is never dereferenced and each row is cleared in the loop. For 256x256 the colour and alpha rows together cover the whole buffer, so `resize` is enough there even when the vector held an earlier block. Other sizes still start from `assign` with zeros, because they may have gaps. A size of 0 still returns early with an empty vector.

Callers should notice no difference in output. `encodeRgbaBlock` and `buildChunkPayload` keep their signatures, and the layer and pixel editing code that calls `buildChunkPayload` gets the same payload. Tests should compare payloads for block sizes other than 256 against an independent bytewise model, in both pixel orders. Widths of 1, 2, 100, 300 and 512 with edge blocks cut on the right and at the bottom would cover the clipped alpha rows, the overlaps, the padding order and the repeated runs. A reused output vector with old contents should also be tried with null pixels at 256x256.

@@ -20,56 +20,19 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// Byte positions of red and blue in a pixel of the given order.
-constexpr int redAt(PixelOrder order) { return order == PixelOrder::bgra ? 2 : 0; }
-constexpr int blueAt(PixelOrder order) { return order == PixelOrder::bgra ? 0 : 2; }
-
-}  // namespace
-
-// The four-channel layout: colour rows (B, G, R, A) from row 64 of 4W-byte
-// rows on, alpha packed four image rows per 4W-byte row before them.
-// Positions that the general formula puts outside the buffer (blocks
-// narrower than 256) are skipped.
-void encodeRgbaBlock(const uint8_t* pixels, uint32_t width, uint32_t height, std::vector<uint8_t>& out,
-                     PixelOrder order) {
-    const uint64_t size = rgbaLayoutBytes(width, height);
-    // A full-width 256x256 block writes every byte below; anything else may
-    // leave gaps, which must read as 0.
-    const bool covered = width == kBlockSide && height == kBlockSide && pixels != nullptr;
-    if (covered)
-        out.resize(size_t(size));
-    else
-        out.assign(size_t(size), 0);
-    if (size == 0 || pixels == nullptr) return;
-    const int red = redAt(order), blue = blueAt(order);
-    const uint64_t rowBytes = 4 * uint64_t(width);
-    uint8_t* dst = out.data();
-    for (uint64_t y = 0; y < height; ++y) {
-        const uint8_t* src = pixels + y * rowBytes;
-        uint8_t* colour = dst + rgbaColourRowAt(width, y);
-        const uint64_t alphaRow = rgbaAlphaRowAt(width, y);
-        const bool alphaFits = alphaRow + width <= size;
-        for (uint64_t x = 0; x < width; ++x) {
-            const uint8_t* p = src + 4 * x;
-            colour[4 * x + 0] = p[blue];
-            colour[4 * x + 1] = p[1];
-            colour[4 * x + 2] = p[red];
-            colour[4 * x + 3] = p[3];
-            if (alphaFits || alphaRow + x < size) dst[alphaRow + x] = p[3];
-        }
-    }
-}
-
-namespace {
-
 uint32_t load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
 
-// A little-endian RGBA word R | G << 8 | B << 16 | A << 24 as B, G, R, A.
-inline uint32_t swapRedBlue(uint32_t v) { return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16); }
+// A loaded pixel with its bytes 0 and 2 in memory (red and blue) exchanged.
+inline uint32_t swapRedBlue(uint32_t v) {
+    if constexpr (kLittleEndian)
+        return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+    else
+        return (v & 0x00FF00FFu) | ((v >> 16) & 0xFF00u) | ((v & 0xFF00u) << 16);
+}
 
 // True when any pixel of the n x rows area at (x0, y0) has a non-zero alpha
 // (byte 3 in either order). Rows are OR-ed as whole words so the scan vectorises.
@@ -88,7 +51,7 @@
     return false;
 }
 
-// One whole 256-pixel row on a little-endian machine. B, G, R, A pixels are
+// One whole run of 256 pixels of a row. B, G, R, A pixels are
 // the stored colour order already; R, G, B, A words get red and blue
 // exchanged. Fixed trip counts and one job per loop let the compiler
 // vectorise each.
@@ -96,67 +59,84 @@
 void fullRow(const uint8_t* src, uint8_t* colour, uint8_t* alpha) {
     uint32_t words[kBlockSide];
     std::memcpy(words, src, sizeof words);
-    for (uint32_t k = 0; k < kBlockSide; ++k) alpha[k] = uint8_t(words[k] >> 24);
+    for (uint32_t k = 0; k < kBlockSide; ++k) alpha[k] = uint8_t(kLittleEndian ? words[k] >> 24 : words[k]);
     if constexpr (Order == PixelOrder::rgba)
         for (uint32_t k = 0; k < kBlockSide; ++k) words[k] = swapRedBlue(words[k]);
     std::memcpy(colour, words, sizeof words);
 }
 
-// The first n pixels of a row (little-endian), as fullRow.
+// The first n pixels of a row: the colour of all of them, the alpha of the
+// first `alphas` (at most n). Whole runs of 256 pixels go through fullRow.
 template <PixelOrder Order>
-void partRow(const uint8_t* src, uint64_t n, uint8_t* colour, uint8_t* alpha) {
-    for (uint64_t k = 0; k < n; ++k) {
+void partRow(const uint8_t* src, uint64_t n, uint8_t* colour, uint8_t* alpha, uint64_t alphas) {
+    uint64_t k = 0;
+    if (alphas == n)
+        for (; n - k >= kBlockSide; k += kBlockSide) fullRow<Order>(src + 4 * k, colour + 4 * k, alpha + k);
+    for (uint64_t a = k; a < alphas; ++a) alpha[a] = src[4 * a + 3];
+    for (; k < n; ++k) {
         uint32_t v = load32(src + 4 * k);
-        alpha[k] = uint8_t(v >> 24);
         if constexpr (Order == PixelOrder::rgba) v = swapRedBlue(v);
         std::memcpy(colour + 4 * k, &v, 4);
     }
 }
 
-// The four-channel layout of the 256x256 tile at (x0, y0), read straight from
-// the image: the same bytes encodeRgbaBlock gives for the tile padded with
-// transparent black, without building the tile first.
+// The four-channel layout of a width x height block: colour rows (B, G, R, A)
+// from row 64 of 4W-byte rows on, alpha packed four image rows per 4W-byte
+// row before them. The block's first n x rows pixels are read from src, whose
+// rows are stride bytes apart; the others are transparent black. Alpha
+// positions that the general formula puts outside the buffer (blocks narrower
+// than 256) are skipped. Where it puts two rows on the same bytes the later
+// row wins, so rows are written in order, their padding included.
 template <PixelOrder Order>
-void encodeTileFrom(const uint8_t* pixels, uint64_t width, uint64_t x0, uint64_t y0, uint64_t n, uint64_t rows,
-                    std::vector<uint8_t>& out) {
-    constexpr uint64_t side = kBlockSide;
-    out.resize(kRgbaBlockRawSize);
-    uint8_t* alpha = out.data() + rgbaAlphaRowAt(kBlockSide, 0);
-    uint8_t* colour = out.data() + rgbaColourRowAt(kBlockSide, 0);
-    for (uint64_t j = 0; j < side; ++j, alpha += side, colour += 4 * side) {
-        uint64_t k = 0;
-        if (j < rows) {
-            const uint8_t* src = pixels + ((y0 + j) * width + x0) * 4;
-            if constexpr (kLittleEndian) {
-                if (n == side) {
-                    fullRow<Order>(src, colour, alpha);
-                    continue;
-                }
-                partRow<Order>(src, n, colour, alpha);
-                k = n;
-            } else {
-                for (; k < n; ++k) {
-                    colour[4 * k + 0] = src[4 * k + blueAt(Order)];
-                    colour[4 * k + 1] = src[4 * k + 1];
-                    colour[4 * k + 2] = src[4 * k + redAt(Order)];
-                    colour[4 * k + 3] = src[4 * k + 3];
-                    alpha[k] = src[4 * k + 3];
-                }
-            }
-        }
-        std::memset(colour + 4 * k, 0, size_t(4 * (side - k)));
-        std::memset(alpha + k, 0, size_t(side - k));
-    }
+void encodePartAs(const uint8_t* src, uint64_t stride, uint64_t n, uint64_t rows, uint32_t width, uint32_t height,
+                  std::vector<uint8_t>& out) {
+    const uint64_t size = rgbaLayoutBytes(width, height);
+    // A 256x256 block writes every byte below; any other size may leave
+    // gaps, which must read as 0.
+    if (width == kBlockSide && height == kBlockSide)
+        out.resize(size_t(size));
+    else
+        out.assign(size_t(size), 0);
+    if (size == 0) return;
+    uint8_t* dst = out.data();
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint64_t alphaRow = std::min(rgbaAlphaRowAt(width, y), size);
+        const uint64_t alphaRoom = std::min<uint64_t>(width, size - alphaRow);
+        uint8_t* colour = dst + rgbaColourRowAt(width, y);
+        uint8_t* alpha = dst + alphaRow;
+        const uint64_t present = y < rows ? n : 0;
+        const uint64_t alphas = std::min(present, alphaRoom);
+        if (present != 0) partRow<Order>(src + y * stride, present, colour, alpha, alphas);
+        std::memset(colour + 4 * present, 0, size_t(4 * (width - present)));
+        std::memset(alpha + alphas, 0, size_t(alphaRoom - alphas));
+    }
+}
+
+// encodePartAs for an order known only at run time.
+void encodePart(const uint8_t* src, uint64_t stride, uint64_t n, uint64_t rows, uint32_t width, uint32_t height,
+                std::vector<uint8_t>& out, PixelOrder order) {
+    if (order == PixelOrder::bgra)
+        encodePartAs<PixelOrder::bgra>(src, stride, n, rows, width, height, out);
+    else
+        encodePartAs<PixelOrder::rgba>(src, stride, n, rows, width, height, out);
 }
 
 }  // namespace
+
+// The layout of a block whose pixels are all at hand; null pixels read as
+// transparent black.
+void encodeRgbaBlock(const uint8_t* pixels, uint32_t width, uint32_t height, std::vector<uint8_t>& out,
+                     PixelOrder order) {
+    const uint64_t rows = pixels != nullptr ? height : 0;
+    encodePart(pixels, 4 * uint64_t(width), width, rows, width, height, out, order);
+}
 
 namespace {
 
 // What one worker encodes with: its own compressor and buffers.
 struct Encoder {
     deflate::Compressor compressor;
-    std::vector<uint8_t> tile, planar, scratch;
+    std::vector<uint8_t> planar, scratch;
 };
 
 // Blocks [first, end) of the grid appended to payload as records, their
@@ -165,9 +145,6 @@
                   PixelOrder order, uint64_t first, uint64_t end, std::vector<uint8_t>& payload,
                   std::vector<uint32_t>& sizes) {
     const uint32_t bw = attr.block_width, bh = attr.block_height;
-    const bool standard = bw == kBlockSide && bh == kBlockSide;
-    const uint64_t tileRow = 4 * uint64_t(bw);
-    if (!standard) enc.tile.resize(size_t(tileRow * bh));
     for (uint64_t e = first; e < end; ++e) {
         const uint64_t x0 = (e % attr.cols) * bw;
         const uint64_t y0 = (e / attr.cols) * bh;
@@ -175,16 +152,8 @@
         const uint64_t rows = y0 < height ? std::min<uint64_t>(bh, height - y0) : 0;
         uint64_t recordSize = kEmptyBlockRecordSize;
         if (anyAlpha(pixels, width, x0, y0, n, rows)) {
-            if (standard && order == PixelOrder::bgra) {
-                encodeTileFrom<PixelOrder::bgra>(pixels, width, x0, y0, n, rows, enc.planar);
-            } else if (standard) {
-                encodeTileFrom<PixelOrder::rgba>(pixels, width, x0, y0, n, rows, enc.planar);
-            } else {
-                std::fill(enc.tile.begin(), enc.tile.end(), 0);
-                for (uint64_t j = 0; j < rows; ++j)
-                    std::memcpy(enc.tile.data() + j * tileRow, pixels + ((y0 + j) * width + x0) * 4, size_t(4 * n));
-                encodeRgbaBlock(enc.tile.data(), bw, bh, enc.planar, order);
-            }
+            const uint8_t* src = pixels + (y0 * width + x0) * 4;
+            encodePart(src, 4 * uint64_t(width), n, rows, bw, bh, enc.planar, order);
             recordSize = appendDataRecord(enc.compressor, uint32_t(e), enc.planar.data(), enc.planar.size(), bw, bh,
                                           enc.scratch, payload);
             if (recordSize == 0) return false;
